The vision sheet shows how the shaped pieces look to colour-blind players, but judging it is left to the eye. Nothing on it says which two pieces come closest to being confused under a given vision, or by how much, so small changes to a glyph are hard to compare. Under every piece, in every row, please show which other piece value in the same half looks most like it as that vision sees them, with a number for the colour difference. Plain pieces are compared with plain ones, and selected with selected. The sheet may grow taller for this.

The sheet is a review aid: every row takes the same pictures, passes them through seenAs for one vision and draws them side by side. The loop in visionSheet hands the result of seenAs straight to drawImage, so the simulated pixels are painted and then dropped. Nothing measures them, and the only text in a row is the name of the vision in the label column.

That leaves the real question to the reviewer's eye. The sheet exists to show whether two pieces can still be told apart, and with several visions and twelve pictures per row it is easy to miss the worst pair. It is also hard to say whether a slightly changed glyph made a pair better or worse, because there is no figure to compare between two sheets.

I want a caption under each picture that gives the value of the piece, the value of its nearest neighbour and the distance between them, for example "0 vs 3: 12.4". The piece's own value belongs in the caption because the sheet does not number its columns, so a bare "3" would send the reader off to count pictures.

The distance has to be taken on the simulated pixels, since the drawn colours are the same in every row. It should also be taken in a space where equal steps look about equally large. Raw sRGB differences do not have that property, and linear light overstates differences between bright colours. L*a*b* is the conventional choice and needs only a matrix, a cube root and a short linear branch near black, so I can write it with the standard library and the existing toLinear.

The conversion needs XYZ relative to white. I store the matrix with each row already divided by the D65 white, so each row sums to 1 and a neutral pixel gives three equal components. White then comes out at L* of 100 with a* and b* at zero, and black at L* of 0, both up to rounding. This avoids a separate white constant and makes the matrix easy to check by hand.

Each row of that matrix is multiplied with the linear colour in the same way as seenAs multiplies a simulation row. Rather than write the three products out a second time, I move them into a small dot function and let seenAs call it. It adds the same products in the same order, so the simulated colours stay as they are.

For two pictures I take the mean of the per-pixel distances. Comparing only average colours would be simpler, but it would throw away the glyph, and the glyph is exactly what this set of pieces adds. With a per-pixel mean, a heart and a square on balls of similar colour still differ wherever one outline covers a pixel and the other does not. As an example, a flat white picture against a flat black one gives 100, and if only half of the pixels differ that way, the mean is 50.

The figure is therefore comparative and should not be read as a visibility threshold. Pixels outside the ball are probably the same for all pieces, so they pull every mean down by a similar share. That does not disturb the ranking within a half, which is what the caption reports. I say in the file's opening comment that it is a mean distance over the pixels, so nobody takes it for the difference between two ball colours.

Comparisons stay within a half. The pieces are built with the plain ones first and the selected ones after them, so the first column of a piece's half is column - column % kValues. For column 8, that is 6, so the piece has value 2 and is compared with columns 6, 7, 9, 10 and 11. Column 8 itself is skipped, because its distance of zero would always win. Comparing across halves would mix in the X of a selected piece, which is a different question from telling values apart.

The number six now matters to the build loop, the header split and the neighbour search, so I give it the name kValues and use it in all three. If two neighbours are equally close, the strict comparison keeps the lower value, which makes the caption deterministic. If two pieces became identical under a vision, the distance would be 0.0, which is the warning the sheet ought to give.

The layout has to make room. Rows currently step by kPiece + kGap, which is 136, so only 8 pixels separate one row of pictures from the next, and 14-pixel text does not fit there. Drawing the caption over the picture would hide part of what is being reviewed. I add a 20-pixel band under each picture and a row step of 128 + 20 + 8 = 156, while the column step stays at 136.

In numbers, the first row of pictures starts at y = 28 both before and after. The second row starts at 164 today and at 184 with the captions, whose first band runs from 156 to 176. The sheet height goes from 716 to 816, and the width remains 1770. The vision names stay centred on the pictures, because their rectangle still starts at top and is kPiece high. The caption rectangle is 128 pixels wide, which is probably ample for about a dozen characters at this font size.

The work per row is modest. Each simulated picture is converted to L*a*b* once and kept for that row, so the pixel loop that compares two pictures only subtracts and calls std::hypot. Each pair is measured twice, once from either side. I accept that for a review tool, because it keeps the search a plain function of one column. The caller in main.cpp takes just the returned image together with the value of its option, so a taller sheet needs no change there.

A test could pin the size of the sheet at 1770 by 816 and check that the captions leave the pictures alone, by comparing a piece in the normal row with its own rendering. The neighbour search is local to the file, so its properties are best confirmed by reading a sheet: no piece names itself, and if two pieces name each other, both captions carry the same figure. The opening comment and the comments on the steps and the sheet size have to change too, since they state the old geometry.

@@ -4,7 +4,8 @@
  * every pixel passed through seenAs. seenAs decodes the sRGB channels to linear light and then
  * keeps the pixel as it is, turns it grey by luminance, or multiplies it by the row's 3x3 matrix
  * before encoding it again. The sheet has a label column, a header over the plain and selected
- * halves, and kGap between pieces.
+ * halves, and kGap between pieces. The caption under a piece names the other value of its half
+ * that looks most like it to that vision, with the mean L*a*b* distance between their pixels.
  */
 #include "VisionSheet.h"
 
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace artgen {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // One row of the sheet; seenAs checks greyscale before simulation, and the normal row sets
 // neither, so its pixels come out unchanged.
@@ -49,9 +53,13 @@
 }};
 
 constexpr int kScale = 2; // the 2x pictures, large enough to judge the glyphs
-// A piece's edge in sheet pixels: 64 x 2 = 128, so columns and rows step by kPiece + kGap = 136.
+constexpr int kValues = 6; // piece values, and so columns in each half
+// A piece's edge in sheet pixels: 64 x 2 = 128, so columns step by kPiece + kGap = 136. Rows also
+// hold the captions and step by 128 + 20 + 8 = 156.
 constexpr int kPiece = 64 * kScale;
+constexpr int kCaptionHeight = 20;
 constexpr int kGap = 8;
+constexpr int kRowStep = kPiece + kCaptionHeight + kGap;
 constexpr int kLabelWidth = 130;
 constexpr int kHeaderHeight = 28;
 
@@ -71,6 +79,11 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
+double dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 QRgb seenAs(QRgb pixel, const Vision& vision)
 {
     const std::array<double, 3> rgb{toLinear(qRed(pixel)), toLinear(qGreen(pixel)), toLinear(qBlue(pixel))};
@@ -84,8 +97,7 @@
     std::array<int, 3> out{};
     // Each output channel is one matrix row dotted with the linear input, so row 0 yields red.
     for (std::size_t row = 0; row < 3; ++row) {
-        const auto& m = (*vision.simulation)[row];
-        out[row] = toChannel(m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2]);
+        out[row] = toChannel(dot((*vision.simulation)[row], rgb));
     }
     return qRgb(out[0], out[1], out[2]);
 }
@@ -103,6 +115,67 @@
     return seen;
 }
 
+// Linear sRGB to CIE XYZ, each row divided by the D65 white, so that white gives 1, 1, 1.
+const Matrix kToXyz{{{0.433950, 0.376210, 0.189840}, {0.2126, 0.7152, 0.0722}, {0.017757, 0.109468, 0.872775}}};
+
+// CIE L*a*b*, in which equal distances look about equally large.
+Triple toLab(QRgb pixel)
+{
+    const Triple rgb{toLinear(qRed(pixel)), toLinear(qGreen(pixel)), toLinear(qBlue(pixel))};
+    Triple f{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double t = dot(kToXyz[row], rgb);
+        f[row] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    }
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+// The pixels of a picture that seenAs returned, and which is therefore RGB32.
+std::vector<Triple> labPixels(const QImage& seen)
+{
+    std::vector<Triple> pixels;
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            pixels.push_back(toLab(line[x]));
+        }
+    }
+    return pixels;
+}
+
+// The mean distance between the pixels of two pictures of the same size, glyphs included.
+double difference(const std::vector<Triple>& a, const std::vector<Triple>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+struct Lookalike {
+    int value = -1;
+    double difference = std::numeric_limits<double>::infinity();
+};
+
+// The other value in the same half of the row that is closest to the piece in `column`.
+Lookalike lookalike(const std::vector<std::vector<Triple>>& pixels, int column)
+{
+    const int first = column - column % kValues;
+    Lookalike closest;
+    for (int value = 0; value < kValues; ++value) {
+        if (first + value == column) {
+            continue;
+        }
+        const double distance = difference(pixels[static_cast<std::size_t>(column)],
+                                           pixels[static_cast<std::size_t>(first + value)]);
+        if (distance < closest.difference) {
+            closest = {value, distance};
+        }
+    }
+    return closest;
+}
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -115,10 +188,10 @@
 QImage visionSheet()
 {
     std::vector<QImage> pieces; // plain 0 to 5, then selected 0 to 5
-    // Captured outer, value inner, so the plain pieces come first; the header split below assumes
-    // six per half.
+    // Captured outer, value inner, so the plain pieces come first; the header split below and
+    // lookalike assume kValues per half.
     for (const bool captured : {false, true}) {
-        for (int value = 0; value < 6; ++value) {
+        for (int value = 0; value < kValues; ++value) {
             const Picture picture{QString(), QSize(64, 64), [value, captured](QPainter& p) {
                                       drawShapedPiece(p, QRectF(0, 0, 64, 64), value, captured);
                                   }};
@@ -126,9 +199,9 @@
         }
     }
     const int columns = static_cast<int>(pieces.size());
-    // With 12 columns: width 130 + 12 x 136 + 8 = 1770, and height 28 + 5 x 136 + 8 = 716.
+    // With 12 columns: width 130 + 12 x 136 + 8 = 1770, and height 28 + 5 x 156 + 8 = 816.
     const int width = kLabelWidth + columns * (kPiece + kGap) + kGap;
-    const int height = kHeaderHeight + static_cast<int>(kVisions.size()) * (kPiece + kGap) + kGap;
+    const int height = kHeaderHeight + static_cast<int>(kVisions.size()) * kRowStep + kGap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
@@ -136,17 +209,29 @@
     p.setFont(labelFont());
     p.setPen(Qt::white);
     // Six columns span 816 pixels, so "selected" is centred over x from 946 to 1762.
-    const int half = 6 * (kPiece + kGap);
+    const int half = kValues * (kPiece + kGap);
     p.drawText(QRect(kLabelWidth, 0, half, kHeaderHeight), Qt::AlignCenter, QStringLiteral("plain"));
     p.drawText(QRect(kLabelWidth + half, 0, half, kHeaderHeight), Qt::AlignCenter,
                QStringLiteral("selected"));
     for (std::size_t row = 0; row < kVisions.size(); ++row) {
-        const int top = kHeaderHeight + static_cast<int>(row) * (kPiece + kGap);
+        const int top = kHeaderHeight + static_cast<int>(row) * kRowStep;
         p.drawText(QRect(kGap, top, kLabelWidth - kGap, kPiece), Qt::AlignVCenter | Qt::AlignLeft,
                    QLatin1String(kVisions[row].name));
+        std::vector<QImage> seen;
+        std::vector<std::vector<Triple>> pixels;
+        for (const QImage& piece : pieces) {
+            seen.push_back(seenAs(piece, kVisions[row]));
+            pixels.push_back(labPixels(seen.back()));
+        }
         for (int column = 0; column < columns; ++column) {
-            p.drawImage(QPoint(kLabelWidth + column * (kPiece + kGap), top),
-                        seenAs(pieces[static_cast<std::size_t>(column)], kVisions[row]));
+            const int left = kLabelWidth + column * (kPiece + kGap);
+            p.drawImage(QPoint(left, top), seen[static_cast<std::size_t>(column)]);
+            const Lookalike closest = lookalike(pixels, column);
+            p.drawText(QRect(left, top + kPiece, kPiece, kCaptionHeight), Qt::AlignCenter,
+                       QStringLiteral("%1 vs %2: %3")
+                           .arg(column % kValues)
+                           .arg(closest.value)
+                           .arg(closest.difference, 0, 'f', 1));
         }
     }
     p.end();
